Several argument errors leave the user guessing. A `tz` of "UTC+15" or "+05:75" is refused with a hint about named zones and the missing timezone database, although the value is a fixed offset that breaks a range rule. An unsigned "05:30" gets the same hint. Order-book errors for decimals and sides never show the text that was refused, so a bad level in a large update is hard to find. Each `tz` refusal should name the rule that was broken, and the book errors should quote the offending text. Accepted inputs and their results must stay as they are.

`parse_tz_offset` folds every requirement into one boolean, `valid`: the leading sign, readable hours and minutes, minutes up to 59, and the bound of 14:00. When it is false there is only one message, and that message ends by explaining that named zones are not supported because the core has no timezone database. That fits "Europe/Paris", but it misleads someone who wrote a numeric offset and got one number wrong.

Take "UTC+15". After the prefix is dropped the text is "+15", so `hours` is 15, `minutes` is 0 and `valid` is false. The user is told to use "UTC" or a fixed offset like "UTC+3", which is exactly the form they used. With the new checks the same input gives: invalid `tz` "UTC+15"; the offset must be at most 14:00 in either direction; use "UTC" or a fixed offset like "UTC+3" or "-05:30". The bound is the missing fact, and now the message states it.

The order-book parsers have a different gap. `side` returns the constant "book side must be bid or ask", and the refusal of a negative number is also a constant, so neither carries the input. The parse failure in `decimal` only forwards what `Decimal::parse` says. Book events convert the sizes and sides of their changes through these functions, so in an update with many levels the refused text is the best clue to the level at fault. The `tz` message already quotes its argument through `debug_quoted`, and I want the same here.

For the offset I replace the single boolean with separate checks in reading order: the first character, the hours, the minutes, then the total. A small helper, `invalid_tz`, holds the shared frame, so each check supplies only the rule that failed. I could keep `valid` and work out the reason inside the failure branch, but that would state each condition twice and let the two copies drift apart. One early return per rule keeps the condition and its explanation together.

The first character needs two cases. A digit there, as in "05:30" or "UTC3", means the sign was forgotten, so the message says that an offset needs a leading "+" or "-". Anything else that is not a sign may well be a zone name, and for it I keep the present text in full, including the remark about named zones. That is the one case in which the remark helps.

Very long numbers need care. `offset_part` returns `nullopt` both for text that is not a number and for a number above the int64 range. With separate checks, "+99999999999999999999" would then be told that its hours must be a whole number, which they are. The text is known to be all digits when `from_chars` runs, so a number that is too large is the only failure left, and I clamp it to the largest int64. As hours it then fails the 14:00 bound, and as minutes it fails the bound of 59. Negating that maximum is safe, and the multiplication is reached only after the bounds have passed, so the clamped value never enters the arithmetic.

The set of accepted offsets does not move. The old condition allowed hours below 14, or exactly 14 with zero minutes, and the new check refuses hours above 14, or 14 with nonzero minutes, which is the complement once negative hours are excluded. "+-3" still parses as -3 hours and is refused, now by the hours rule. "+:30" has empty hours text and meets the same rule. An input that breaks two rules, such as "+15:99", reports its minutes first, which is acceptable because the user fixes one thing at a time.

In the book parsers I keep the present wording as the start of each message and append the quoted text. `side("BID")` now yields only the constant; it will yield book side must be bid or ask, got "BID", which makes the case mistake obvious. Code that searches for the old phrase still finds it, while an exact comparison would need updating. `Decimal::parse` might already include the input in some of its texts; that still has to be checked, but the worst outcome is a harmless repetition.

I leave the duration errors alone. The tests compare the error of `parse_duration` with `invalid_duration` for the trimmed text, so that wording is a fixed contract, and it already quotes the value.

Tests should pin one input per offset rule: "05:30", "+-3", "+05:75", "UTC+15", "+14:01" and the twenty-digit hours, each with its own reason, plus "Europe/Paris" with the unchanged text. "+14:00" and "-05:30" should still give 50,400,000 and -19,800,000. For the book, a negative decimal, an unreadable decimal and "BID" should each show the quoted input.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include <fmt/format.h>
@@ -31,7 +32,7 @@
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 // One part of a UTC offset: an optional sign and at least one ASCII digit,
-// within 64 signed bits.
+// clamped to the range of 64 signed bits.
 std::optional<std::int64_t> offset_part(std::string_view text) {
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
@@ -39,9 +40,20 @@
   // lone "+" leaves empty text and fails too.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   std::int64_t value = 0;
-  // More digits than int64 holds makes from_chars report out of range, which gives nullopt.
-  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return std::nullopt;
+  // The text is all digits here, so the only failure left is a number above int64. It becomes the
+  // largest int64, which the caller then refuses as too large rather than as unreadable.
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) {
+    value = std::numeric_limits<std::int64_t>::max();
+  }
   return negative ? -value : value;
+}
+
+// The refusal of a `tz` that is written as a fixed offset: it quotes the raw argument, names the
+// broken rule and shows the accepted forms.
+std::string invalid_tz(std::string_view tz, std::string_view rule) {
+  return fmt::format(
+      "invalid `tz` {}; {}; use \"UTC\" or a fixed offset like \"UTC+3\" or \"-05:30\"",
+      debug_quoted(tz), rule);
 }
 
 }  // namespace
@@ -133,8 +145,16 @@
   // offset 0.
   if (text.starts_with("UTC")) text.remove_prefix(3);
   if (text.empty()) return 0;
-  // When the first character is neither '+' nor '-', valid is false below, so sign is used only on
-  // accepted input.
+  // A leading digit is an offset without its sign; any other text is taken for a zone name.
+  if (text[0] >= '0' && text[0] <= '9') {
+    return std::unexpected(invalid_tz(tz, "an offset needs a leading \"+\" or \"-\""));
+  }
+  if (text[0] != '+' && text[0] != '-') {
+    return std::unexpected(fmt::format(
+        "invalid `tz` {}; use \"UTC\" or a fixed offset like \"UTC+3\" or \"-05:30\" (named zones are "
+        "not supported: the core has no timezone database)",
+        debug_quoted(tz)));
+  }
   const std::int64_t sign = text[0] == '-' ? -1 : 1;
   const std::size_t colon = text.find(':');
   // substr(1, colon - 1) skips the sign. With no colon, npos - 1 still exceeds the length, so the
@@ -142,15 +162,16 @@
   const std::optional<std::int64_t> hours = offset_part(text.substr(1, colon - 1));
   const std::optional<std::int64_t> minutes =
       colon == std::string_view::npos ? 0 : offset_part(text.substr(colon + 1));
-  // offset_part accepts its own sign, so "+-3" parses hours as -3 and is rejected by hours >= 0.
+  // offset_part accepts its own sign, so "+-3" parses hours as -3 and is rejected as negative.
+  if (!hours || *hours < 0) {
+    return std::unexpected(invalid_tz(tz, "the hours must be a whole number of at least 0"));
+  }
+  if (!minutes || *minutes < 0 || *minutes > 59) {
+    return std::unexpected(invalid_tz(tz, "the minutes must be a whole number from 0 to 59"));
+  }
   // "+14:00" passes, while "+14:01" and "+15" fail.
-  const bool valid = (text[0] == '+' || text[0] == '-') && hours && minutes && *hours >= 0 &&
-                     *minutes >= 0 && *minutes <= 59 && (*hours < 14 || (*hours == 14 && *minutes == 0));
-  if (!valid) {
-    return std::unexpected(fmt::format(
-        "invalid `tz` {}; use \"UTC\" or a fixed offset like \"UTC+3\" or \"-05:30\" (named zones are "
-        "not supported: the core has no timezone database)",
-        debug_quoted(tz)));
+  if (*hours > 14 || (*hours == 14 && *minutes != 0)) {
+    return std::unexpected(invalid_tz(tz, "the offset must be at most 14:00 in either direction"));
   }
   // For "-05:30": sign -1, and 5 × 3,600,000 + 30 × 60,000 = 19,800,000, so the result is
   // -19,800,000.
@@ -163,16 +184,23 @@
 
 Parsed<Decimal> decimal(std::string_view text) {
   std::expected<Decimal, std::string> value = Decimal::parse(text);
-  if (!value) return std::unexpected("invalid exact decimal: " + value.error());
+  // Both refusals quote the text, so that the level at fault can be found in a large update.
+  if (!value) {
+    return std::unexpected(
+        fmt::format("invalid exact decimal: {}, got {}", value.error(), debug_quoted(text)));
+  }
   // Only negative values are rejected; zero passes.
-  if (value->is_negative()) return std::unexpected(std::string("book prices and sizes must be nonnegative"));
+  if (value->is_negative()) {
+    return std::unexpected(
+        fmt::format("book prices and sizes must be nonnegative, got {}", debug_quoted(text)));
+  }
   return *value;
 }
 
 Parsed<Side> side(std::string_view text) {
   if (text == "bid") return Side::Bid;
   if (text == "ask") return Side::Ask;
-  return std::unexpected(std::string("book side must be bid or ask"));
+  return std::unexpected(fmt::format("book side must be bid or ask, got {}", debug_quoted(text)));
 }
 
 }  // namespace order_book
